Giving an output's isochronous channels back on the bus is fragile. The first refused channel ends the attempt, so the channels after it stay taken. A bus reset in the middle is reported as a communication failure, although the reset has freed the channels. An output can then start with only some of its channels held.

Please make one refusal not cost the other channels, count a reset as success, and have a stopped output return such leftovers before it starts; if they are refused again, that start fails. A channel that two running streams report must be held once. A failure during destruction should be traced.

The centre of this is `releaseHeldChannels`. It compares the generation it is given with `m_heldGeneration`, forgets the list when they differ, and otherwise releases from the back of `m_heldChannels`, popping each channel that goes. The first `ReleaseChannel` that does not return `noErr` raises `ETarnCommsException`, and the loop is over.

Take an output holding channels 4 and 5. The loop starts with 5. If the bus refuses 5, the exception leaves both in the list and 4 is never tried, although nothing is known against 4. The bus gives up on a channel register after several lost swaps and reports busy, so a refusal can be momentary contention.

The destructor suffers most. It calls the same function inside a try block that swallows everything, and no later attempt can follow because the object is going away. One refused channel therefore keeps all the channels behind it taken until the next bus reset, and nothing says so.

The second problem is a reset that arrives during the loop. Suppose the channels were taken in generation 7, the caller reads 7, and the bus moves to 8 before channel 5 is released. `ReleaseChannel` refuses a generation that has passed, so the present loop raises a communication failure. Yet a reset frees every channel, so there is nothing left to give back and nothing has gone wrong. With the new lines, a refusal is followed by another `GetBusGeneration`. It answers 8, which differs from 7, so `giveChannelsBack` returns true and the list is forgotten.

I ask the bus for its generation rather than comparing the status of `ReleaseChannel` with a particular code. The generation is what this class already uses to decide whether channels are still its own, and the check also covers a release that failed for another reason just as the reset came. If the bus does not answer that question, `resetSince` returns false and the refusal counts as a refusal, which is the cautious reading.

The new loop still goes from the last channel to the first, but it steps past a refused one. `erase` returns the position after the removed element, so the next decrement lands on the preceding channel, and refused channels simply remain behind it. For 4 and 5 with 5 refused, 4 is now freed, the list ends as just 5, and `releaseHeldChannels` still raises the same exception. The price is that a bus which refuses everything is asked once per channel instead of once in total, which is small for the handful of streams an output has.

Going on has a consequence I have to deal with: the list can end up shorter than the number of streams. The present loop can already cause this, because if 5 goes back and 4 is refused, the list holds only 4. The output still counts as having its channels, since `forgetHeldChannels` is never reached. `takeOutputResources` probably trusts that count within one generation, in which case the next start would transmit on a channel nobody holds. Making the loop more thorough without closing this would make the short list more common.

So `startOutput` first checks for leftovers. `stoppedWithLeftoverChannels` is true only when something is held, it covers fewer channels than the transporter has output streams, and the device itself says the output is not running. In that case `deallocateIsochChannels` runs before `takeOutputResources`, so the taking begins with nothing held. The question about running matters because an output found streaming may have been adopted with fewer channels than streams, and those must not be freed under it. A full list is left alone, since every stream's channel is then still held.

If the leftovers are refused again, the exception goes through the existing catch in `startOutput`: the output is abandoned under the same condition as any failed start, and the caller gets the failure. I prefer that to ignoring the refusal, because starting anyway could bring back the output that runs without all its channels. An unavailable device skips the check, and an ordinary start with nothing held returns from the helper before any query reaches the device.

Another way would be to take the already freed channels again after a refusal, so that the give-back is all or nothing. That asks more of a bus that has just refused, can lose to another client, and keeps channels taken that nobody wants. A member flag for an unfinished give-back would be more direct than comparing counts, but it would change the class declaration, and the counts together with the running state already answer the question.

`adoptRunningChannels` belongs here as well, because it decides what is later given back. If two streams of a running output both report channel 5, it pushes 5 twice. The first release frees it, and the second can free it again after another client has taken it. Setting the channel's bit in the local `available` mask once it is adopted makes the existing test skip the second report, so the list holds 5 once.

The destructor, `abandonOutput` and `stopOutputLeftRunning` each read the generation, call `releaseHeldChannels` and catch whatever comes out. I put that sequence into `giveBackOrTrace`, which takes the name of the operation for the message. The texts for start and stop come out exactly as now, and the destructor gains the same message under its own name. That is worth having because nobody tries again afterwards. A bus that does not give its generation remains a silent return. Since the release functions are private members, each caller passes a small lambda, which keeps the helpers in the unnamed namespace without any access to the class.

Tests should pin the outcomes with a bus double. With channels 4 and 5 and only 5 refused, 4 must be free, 5 still held, and the communication failure raised. With the generation moving on at the first release, nothing must be raised and nothing held. A stopped two-stream output left with one channel must release it before taking channels again, while a running one must keep it. Destroying a device with one refused channel must free the other, and two running streams reporting one channel must lead to a single release.

@@ -16,6 +16,51 @@
 
 constexpr const char* kSelInputChanMask = "selInputChanMask";
 constexpr const char* kSelOutputChanMask = "selOutputChanMask";
+
+// Whether the bus has been reset since that generation; false as well when the bus does not answer.
+bool resetSince(CTarnBus* bus, UInt32 generation) {
+    UInt32 now = 0;
+    return bus->GetBusGeneration(&now) == noErr && now != generation;
+}
+
+// Gives the channels, taken in that generation, back on the bus, the last one first. A channel that goes leaves
+// the list; one that the bus refuses stays in it and does not keep the others from going. True when none of them
+// is this computer's any more: all went back, or a bus reset in the middle freed them, whatever the list says.
+bool giveChannelsBack(CTarnBus* bus, std::vector<UInt32>& channels, UInt32 generation) {
+    auto next = channels.end();
+    while (next != channels.begin()) {
+        --next;
+        if (bus->ReleaseChannel(*next, generation) == noErr) {
+            next = channels.erase(next);
+        } else if (resetSince(bus, generation)) {
+            return true;
+        }
+    }
+    return channels.empty();
+}
+
+// Whether the output has stopped and yet holds channels, for some of its streams only: what is left of a giving
+// back that the bus refused in part. A running output may rightly hold fewer channels than it has streams (one
+// found streaming), and a stopped one that holds them all can start on them.
+bool stoppedWithLeftoverChannels(CTransporter* transporter, const std::vector<UInt32>& held) {
+    if (held.empty()) return false;
+    UInt32 streams = 0;
+    if (transporter->GetMaxIsochChannels(false, &streams) != noErr || held.size() >= streams) return false;
+    bool running = true;
+    return transporter->IsRunning(false, &running) == noErr && !running;
+}
+
+// Has the held channels given back in the current generation where a failure is not the caller's to report: it is
+// traced under the operation's name. Nothing happens when the bus does not tell its generation.
+template <class Release>
+void giveBackOrTrace(CTarnBus* bus, const char* operation, Release&& release) {
+    try {
+        UInt32 generation = 0;
+        if (bus->GetBusGeneration(&generation) == noErr) release(generation);
+    } catch (...) {
+        TarnTrace("CTarnTransporter::%s() could not give the output's channels back\n", operation);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +106,10 @@
         if (isOpen()) close();
     } catch (...) {
     }
-    UInt32 generation = 0;
-    if (!transmitting && !m_heldChannels.empty() && m_bus->GetBusGeneration(&generation) == noErr) {
-        try {
-            releaseHeldChannels(generation);
-        } catch (...) {
-        }
+    // The last chance to give them back: nobody tries again after this.
+    if (!transmitting && !m_heldChannels.empty()) {
+        giveBackOrTrace(m_bus, "~CTarnTransporter",
+                        [this](UInt32 generation) { releaseHeldChannels(generation); });
     }
 }
 
@@ -118,6 +161,11 @@
 
 void CTarnTransporter::startOutput(bool afterBusChange) {
     try {
+        // What a giving back that failed left held covers some of the streams only: it goes back first, so that
+        // the output does not start as if it held a channel for every stream.
+        if (m_unavailable == 0 && stoppedWithLeftoverChannels(m_deviceTransporter, m_heldChannels)) {
+            deallocateIsochChannels();
+        }
         // After a bus reset a running output takes again what it held: its channels and its bandwidth.
         takeOutputResources();
         CTarnDevice::start(false);
@@ -141,13 +189,8 @@
         m_outputStopOwed = true;
         return;
     }
-    UInt32 generation = 0;
-    if (m_isochChannelsAllocated == 0 || m_bus->GetBusGeneration(&generation) != noErr) return;
-    try {
-        releaseHeldChannels(generation);
-    } catch (...) {
-        TarnTrace("CTarnTransporter::start() could not give the output's channels back\n");
-    }
+    if (m_isochChannelsAllocated == 0) return;
+    giveBackOrTrace(m_bus, "start", [this](UInt32 generation) { releaseHeldChannels(generation); });
 }
 
 void CTarnTransporter::stop(bool isDst) {
@@ -169,13 +212,8 @@
     TarnTrace("CTarnTransporter::stop() the output left running by a stop that failed has stopped\n");
     m_outputStopOwed = false;
     m_srcRunning = 0;
-    UInt32 generation = 0;
-    if (m_isochChannelsAllocated == 0 || m_bus->GetBusGeneration(&generation) != noErr) return;
-    try {
-        releaseHeldChannels(generation);
-    } catch (...) {
-        TarnTrace("CTarnTransporter::stop() could not give the output's channels back\n");
-    }
+    if (m_isochChannelsAllocated == 0) return;
+    giveBackOrTrace(m_bus, "stop", [this](UInt32 generation) { releaseHeldChannels(generation); });
 }
 
 void CTarnTransporter::getStreamingDriverIsochIDs(std::vector<UInt32>& ids) {
@@ -203,15 +241,11 @@
 }
 
 void CTarnTransporter::releaseHeldChannels(UInt32 generation) {
-    if (generation != m_heldGeneration) {
-        forgetHeldChannels();
-        return;
-    }
-    while (!m_heldChannels.empty()) {
-        if (m_bus->ReleaseChannel(m_heldChannels.back(), generation) != noErr) {
-            raise<VelmorTarn::ETarnCommsException>();
-        }
-        m_heldChannels.pop_back();
+    // Channels taken in another generation went with the bus reset, as do those that a reset overtakes while they
+    // are given back: they are only forgotten.
+    if (generation == m_heldGeneration && !giveChannelsBack(m_bus, m_heldChannels, generation)) {
+        // What the bus refused stays listed, and held.
+        raise<VelmorTarn::ETarnCommsException>();
     }
     forgetHeldChannels();
 }
@@ -241,9 +275,13 @@
     for (UInt32 stream = 0; stream < streams; ++stream) {
         UInt32 channel = VelmorTarn::kNoIsochChannel;
         const OSStatus status = m_deviceTransporter->GetIsochChannel(false, stream, &channel);
-        if (status == noErr && channel <= tarn_model::kHighestIsochChannel &&
-            (available & tarn_model::channelBit(channel)) == 0)
-            m_heldChannels.push_back(channel);
+        if (status != noErr || channel > tarn_model::kHighestIsochChannel) continue;
+        const UInt64 bit = tarn_model::channelBit(channel);
+        if ((available & bit) != 0) continue;
+        m_heldChannels.push_back(channel);
+        // A channel that another stream reports too is held once: given back a second time, it could be another
+        // client's by then.
+        available |= bit;
     }
 }
 
